A range test in a filter criterion or a WHERE clause has to name its field twice, as in x >= 1 and x <= 5. The usual SQL form, x between 1 and 5, is refused as malformed. Accept it wherever a comparison is allowed, with both ends included and the same meaning as the written-out pair, so that ranges are shorter to write and harder to get wrong.

After the field name, term knows two continuations: the null test, which pushes its term and returns, and a comparison. For the comparison it takes one token and throws Malformed unless its kind is Token::Op. In x between 1 and 5 that token is the word between, so the text is refused before either bound is read. The dialect can already express the range as two comparisons, so only the spelling is missing.

Criteria is a vector of Term joined by AND, and Op already has Ge and Le. The simplest reading is therefore to expand the range into two ordinary terms on the same field. A dedicated range operator would need a second literal in Term and a new value in Op. Both are declared in the header, and the code that binds criteria for a recordset would have to learn them too. With the expansion, that code receives only operators it already gets today. A negated range does not fit this scheme, because it means below the low end or above the high end, and the dialect has no OR. I leave it refused.

The delicate point is the word and. The comment on criteria says that a word other than "and" ends the criteria, so "and" is what joins one term to the next. Inside a range the same word separates the bounds, so the range has to consume its own "and" before control returns to criteria. I put this in a small member, range, which reads the low literal, requires "and", reads the high literal and then pushes both terms. The comment on criteria also needs a sentence saying that this "and" never reaches it.

Under the present lines, x between 1 and 5 throws Malformed. Under the new ones it gives x with Op::Ge and 1, then x with Op::Le and 5. For x between 1 and 5 and y = 2, the first "and" belongs to the range and the second joins the next term, so the result is three terms in written order. The text x between 1 still throws, now because the required "and" is absent. I keep the bounds as written: x between 5 and 1 becomes x >= 5 and x <= 1, which matches nothing. Swapping them silently would break the equivalence with the written-out pair.

A test should pin down the two terms with their operators and order, the range followed by another condition, and the refusal when the high bound is missing. It should also run a range through parseStatement in a WHERE clause, since connections, queries and recordsets all parse their SQL there. Date bounds deserve a case as well. They go through literal like any other value, so a high bound without a time should behave exactly as the same date does after <= today; how that comparison treats times later on that day is probably settled during binding.

@@ -309,6 +309,11 @@
             out.push_back(std::move(t));
             return;
         }
+        // "between" stands for two comparisons, so it is read apart from the single operators.
+        if (acceptKeyword("between")) {
+            range(t.field, out);
+            return;
+        }
         const Token op = take();
         if (op.kind != Token::Op)
             throw Malformed{};
@@ -323,8 +328,28 @@
         out.push_back(std::move(t));
     }
 
+    // The rest of "field between low and high", both ends included. It becomes two terms:
+    // x between 1 and 5 gives the same list as x >= 1 and x <= 5. The ends are kept in the order
+    // written, so x between 5 and 1 matches nothing.
+    void range(const QString& field, Criteria& out)
+    {
+        Term low;
+        low.field = field;
+        low.op = Op::Ge;
+        low.lit = literal();
+        // This "and" separates the two ends; it does not start another term.
+        expectKeyword("and");
+        Term high;
+        high.field = field;
+        high.op = Op::Le;
+        high.lit = literal();
+        out.push_back(std::move(low));
+        out.push_back(std::move(high));
+    }
+
     // Terms are read left to right. There is no OR, so a word other than "and" ends the criteria
-    // and is left for the caller.
+    // and is left for the caller. The "and" inside a between is consumed by range and never seen
+    // here.
     void criteria(Criteria& out)
     {
         term(out);
